The two dock screenshot tests each spell out the same start: simulated cameras, the grid put in use, the application started, the wait for the connections and the signal to the views. Only the camera count and the photo folder differ, and the order that keeps the rig alive longer than the application is explained in one test only. Both tests also put their docks back by hand, so a failed exposure wait leaves the dock floating and shown. Have that start and the dock handling stated once, with docks put back on early exits too. The checks and pictures stay as they are.

Both tests open with the same sequence. They load the icon set, make a gridnet_t, build a simulated rig at 127.0.0.1, put its grid in use, start the application, pump until the cameras are connected and emit camerasChanged. The real inputs are the number of cameras, 3 or 32, and the name of the temporary photo folder, "dockshots" or "rigshots". Everything else is a copy, and the two copies have to be kept the same by hand.

The sequence is sensitive to order, which makes the copy worse than plain repetition. The grid has to be in use before started_app builds the window and its models, and it has to outlive them. Today that rests on the order of the local variables. The comment saying so stands above EveryDock only, so a person who reorders the locals in the 32-camera test gets no warning there.

I put the sequence into a small struct, dock_rig, whose members are declared in the order of today's locals: icons, net, the grid reference a, in_use and started. C++ initialises members in declaration order and destroys them in reverse, so the lifetimes match those of the locals. The comment about the order moves to the struct, where it covers both tests. The constructor takes the camera count and the folder name, which are the two things that vary.

The wait for the connections cannot sit in the constructor with its ASSERT_TRUE, because a fatal gtest assertion returns from the function it stands in and a constructor does not allow that. So wait_connected returns a bool and each test asserts on it. It keeps the same steps in each round: one grid_update, then a comparison of cameras_connected with the expected count. It emits camerasChanged only when the wait succeeds, which is what happens now, since a failed ASSERT_TRUE returns before the Q_EMIT line.

modeltest already has simulated_rig_shot, which also waits for a rig to connect. I do not use it here, because it shoots the cameras at once and waits for the saved photos. The first test changes a preset between the connection and whatever follows, and the second test goes straight to the camera list, so neither wants a shot at that point. A shared helper in modeltest.h would be another option, but both users of this start are in this one file, so a local struct is enough.

The second repetition is the dock. Each test calls setFloating(true) and show(), grabs its picture, and later calls hide() and setFloating(false). Between the two halves stands ASSERT_TRUE on qWaitForWindowExposed. When that wait runs out, the test function returns at once and the second half never runs.

Take the loop in EveryDock at i equal to 1, with a dock that is never exposed. Under the present lines the dock is floated and shown, the assertion fails, and the function returns with the dock still floating and visible. The application is then released, and release saves the window layout, so the floating dock is probably written into the settings that a later test in the same process reads. With the new lines the same assertion fails with the same meaning, but the dock is hidden and docked again while the function is being left, before the application is released.

That comes from floated_dock, which floats and shows the dock in its constructor, then hides it and docks it again in its destructor. In the loop it is a local of the loop body, so each dock is put back at the end of its own round, as now. In the 32-camera test it is declared after the rig, so it is destroyed before the rig, while the window and its docks still exist. I delete its copy operations, because a copy would put the same dock back twice.

I leave the resizing and the exposure wait in the tests. The loop works out its size from a hint that depends on which dock it is, while the other test uses at least 360 for the width and a fixed height of 420. Both read the size hint after show(), and floated_dock keeps that order because its constructor has finished before those lines run. Folding the sizes into the helper would only add parameters for two different rules.

One timing detail changes in the second test. The dock is now hidden when the test ends instead of straight after hidePopup(), so it is still shown while the finished picture is checked and saved. The panel and the drop-down are already painted into that pixmap by then, so the picture cannot be affected. I keep hidePopup() where it is, so the list is closed before its dock goes away.

In EveryDock I keep net, a and app as local names bound to the rig's members, so the rest of that test can go on using them unchanged. The 32-camera test needs only app after its start. The count is a uint32_t in dock_rig, because simulated_rig_shot compares cameras_connected with that type, and it is converted to int for simulated_rig. For 3 and 32 both forms give the same value, so the first test still waits for exactly 3 connections and the second for exactly 32.

No new test case is needed, because these two tests exercise the helpers themselves: the rig with a small and a large count, and the dock handling once per dock and once for the camera list. What they should go on pinning down is that the cameras connect, that each floated dock is exposed and that the pictures are saved. The one visible difference in a failure is the expression gtest prints for the connection check, which becomes rig.wait_connected() in place of the whole lambda.

@@ -50,24 +50,60 @@
 print('bracket')
 )";
 
-}  // namespace
-
-// The rig is built and put in use before the application starts, and by the order of the locals it
-// also outlives the application.
-TEST(DesktopScreenshotsDocks, EveryDock) {
+// A rig of simulated cameras and the application started over it. The rig is built and put in use
+// before the application starts, and by the order of the members it also outlives the application.
+struct dock_rig {
+  dock_rig(uint32_t cameras, const char* photos)
+      : a(modeltest::simulated_rig(net, "127.0.0.1", int(cameras), tltest::make_temp_dir(photos))),
+        in_use(a.grid),
+        cameras(cameras) {}
+
+  // Waits until every camera is connected, then tells the views; false when the wait ran out. The
+  // status is read after a grid_update in each round, so the count is current.
+  bool wait_connected() {
+    const bool connected = net.pump_until([&] {
+      tl::grid_update(a.grid);
+      return tl::grid_get_status(a.grid).cameras_connected == cameras;
+    });
+    if (connected) Q_EMIT started.app().appSignals().camerasChanged();
+    return connected;
+  }
+
   modeltest::icons icons;
   gridtest::gridnet_t net;
-  gridtest::testgrid_t& a = modeltest::simulated_rig(net, "127.0.0.1", 3, tltest::make_temp_dir("dockshots"));
-  desktoptest::grid_in_use in_use(a.grid);
+  gridtest::testgrid_t& a;
+  desktoptest::grid_in_use in_use;
   modeltest::started_app started;
-  GUIApplication& app = started.app();
-  // The status is read after a grid_update in each round, so the count is current. The test stops
-  // here if fewer than three connect, as the shots below need all of them.
-  ASSERT_TRUE(net.pump_until([&] {
-    tl::grid_update(a.grid);
-    return tl::grid_get_status(a.grid).cameras_connected == 3;
-  }));
-  Q_EMIT app.appSignals().camerasChanged();
+  const uint32_t cameras;
+};
+
+// A dock floated and shown while this lives, then hidden and docked again, also when a failed
+// assertion leaves the test early. Floating makes the dock a window of its own. The main window is
+// not shown in these tests, so a docked one would never be exposed.
+struct floated_dock {
+  explicit floated_dock(QDockWidget* dock) : dock(dock) {
+    dock->setFloating(true);
+    dock->show();
+  }
+  ~floated_dock() {
+    dock->hide();
+    dock->setFloating(false);
+  }
+  floated_dock(const floated_dock&) = delete;
+  floated_dock& operator=(const floated_dock&) = delete;
+
+  QDockWidget* const dock;
+};
+
+}  // namespace
+
+TEST(DesktopScreenshotsDocks, EveryDock) {
+  dock_rig rig(3, "dockshots");
+  gridtest::gridnet_t& net = rig.net;
+  gridtest::testgrid_t& a = rig.a;
+  GUIApplication& app = rig.started.app();
+  // The test stops here if fewer than three connect, as the shots below need all of them.
+  ASSERT_TRUE(rig.wait_connected());
   {
     // The block limits the context scope to the preset edit, so it has ended before the
     // application is used again. The fields are set first and presets_updated is called once,
@@ -118,10 +154,7 @@
   for (int i = 0; i < MAINDOCK_COUNT; ++i) {
     SCOPED_TRACE(names[i]);
     QDockWidget* dock = w->dock(maindock_t(i));
-    // Floating makes the dock a window of its own. The main window is not shown in this test, so a
-    // docked one would never be exposed.
-    dock->setFloating(true);
-    dock->show();
+    const floated_dock floated(dock);
     // Tall enough to show the whole panel: the scrolling ones at their content's height.
     QSize hint = dock->sizeHint();
     if (i == MAINDOCK_CameraControls) hint.setHeight(w->findChild<CameraControls*>()->sizeHint().height() + 60);
@@ -133,8 +166,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dock));
     desktoptest::process_events();
     EXPECT_TRUE(desktoptest::save_grab(names[i], *dock));
-    dock->hide();
-    dock->setFloating(false);
   }
   // The presets belong to the application context and not to this test, so they are emptied at the
   // end. Index 0 is removed each time because the list shrinks under the loop.
@@ -144,17 +175,9 @@
 }
 
 TEST(DesktopScreenshotsDocks, ActiveCameraListOf32IdenticalBodies) {
-  modeltest::icons icons;
-  gridtest::gridnet_t net;
-  gridtest::testgrid_t& a = modeltest::simulated_rig(net, "127.0.0.1", 32, tltest::make_temp_dir("rigshots"));
-  desktoptest::grid_in_use in_use(a.grid);
-  modeltest::started_app started;
-  GUIApplication& app = started.app();
-  ASSERT_TRUE(net.pump_until([&] {
-    tl::grid_update(a.grid);
-    return tl::grid_get_status(a.grid).cameras_connected == 32;
-  }));
-  Q_EMIT app.appSignals().camerasChanged();
+  dock_rig rig(32, "rigshots");
+  GUIApplication& app = rig.started.app();
+  ASSERT_TRUE(rig.wait_connected());
   desktoptest::process_events();
   MainWindow* w = app.getWindow();
   QDockWidget* dock = w->dock(MAINDOCK_CameraControls);
@@ -168,8 +191,7 @@
   for (int i = 0; i < list->count(); ++i) shown.insert(list->itemText(i));
   EXPECT_EQ(shown.size(), 32) << "every body reads differently: " << list->itemText(0).toStdString();
 
-  dock->setFloating(true);
-  dock->show();
+  const floated_dock floated(dock);
   dock->resize(std::max(dock->sizeHint().width(), 360), 420);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dock));
   // Asks for 16 of the 32 rows at a time, which keeps the popup to a reasonable height in the
@@ -199,8 +221,6 @@
     p.drawPixmap(at, drop);
   }
   list->hidePopup();
-  dock->hide();
-  dock->setFloating(false);
   EXPECT_FALSE(picture.isNull());
   // Without the variable no file is written, and the checks on the list and the picture still
   // count.
